When a check in the propeller, mass and initial-load tests fails, the output often does not say what went wrong. Two engine cases are both reported as type 0, two load cases are both reported as one tank, and a missing printout line shows nothing of the text that was printed. Each engine case and each load case should run and be reported as a separate test with its own name, and printout checks should show the printout. Engine type 1 at 29.92 inches should be covered too. The existing checks and tolerances must stay; the names of those two tests may change.

The engine mass test and the initial load test each walk a table of cases inside one test body. The only hint about which case failed is the value streamed into some of the checks: `c.type` in the engine test and `c.tanks` in the load test. That works only if the value is unique within its table, and in both tables it is not.

In the engine table, type 0 appears twice, once with a manifold rating of 29.92 and once with 0.0. The second row exists to show that a design without a manifold rating gets a factor of 1. If that rule broke, the failure would print 0, exactly as it would if the ordinary row broke. The expected mass is the same in both rows, 175 lb or about 79.4 kg, so it does not tell them apart either.

The load table has the same problem with its last two rows. Both have one tank, and they differ only in the displaced mass, 3000 lb against 2100 lb. The first leaves 3000 - 1600 - 400 - 100 = 900 lb of fixed load and the second leaves 0. A wrong fuel share in either row prints 1. The jettison check and the weapon slot check carry no message at all, and the fuel check does not say which of the three tanks is wrong.

The printout checks are weak in another way. `has_line` returns a plain bool, so a failed EXPECT_TRUE reports only that the call was false. These checks compare exact column widths and rounding, and the first thing I need after a failure is the text that was really printed. Today I would have to add a temporary print to get it.

The smallest remedy would be to stream more fields into every message, for example the type together with the manifold rating. I decide against it for the two tables. It has to be repeated on every check, a check added later can forget it, and a single row still cannot be run alone. GoogleTest's value-parameterised tests solve this once: each row becomes a test, and every failure inside it is reported under that test's name.

So I give both case structs a `name` and move them with their tables to namespace scope, where INSTANTIATE_TEST_SUITE_P can reach them. A friend `PrintTo` writes the name. `PrintToStringParamName` then uses it for the test name, and GoogleTest uses it again when it prints the parameter beside a failure. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which helps nobody.

The names have to be unique and made of letters, digits or underscores, because GoogleTest rejects anything else. For the engines I keep the type number in the name, such as `Type0NoManifold`, since that number is what the design record holds. For the loads I name the situation, such as `FloatPlane` and `FloatPlaneNothingLeft`.

The engine test needs the `build` helper of the `Masses` fixture. I therefore derive `EngineMasses` from `Masses` and add `WithParamInterface`, so the stage order stays in one place. `Masses` already resets aircraft 1 in SetUp, and SetUp now runs before every row, so the explicit reset that the loop needed between rows is no longer necessary. The load test has no such fixture and keeps its own reset.

While the engine table is open, one row is worth adding. Type 1 is checked only at 20 inches, where the factor is (29.92 / 20)^1.5, about 1.83, and the mass is about 320 lb or 145 kg. At 29.92 inches the same formula gives exactly 1, so the expected mass is 175 lb. The two rows together show that the increase comes from the manifold rating and not from the type itself.

For the printout, `has_line` returns an AssertionResult that carries the pattern and the whole text. EXPECT_TRUE and EXPECT_FALSE accept it without any change at the call, and they print its message on failure. I word the message for both outcomes, because an EXPECT_FALSE fails exactly when the pattern is found.

One call compares the result of `has_line` with `c.tip_line` through EXPECT_EQ. I do not want to rely on how GoogleTest compares and prints an AssertionResult against a bool, so I convert explicitly there and stream the text by hand. The propeller type stays in the message. That test can remain a loop, because its message already includes `c.prop_type`.

The tables can no longer use a local `lb`, so the pound factor becomes a file-level constant next to PI. Once it exists, the tip weight and the empty mass in the heavy-engine test should use it as well, because otherwise the same literal would stand beside its own constant. The value is 0.4535925f everywhere, so no expected figure moves.

The ring area loop gets the element number in its message, and the fuel and weapon loops get the tank and the slot. These loops run over array positions within a single case, so a message is the right tool there and separate tests would be excessive. Every expected value and tolerance in them stays as it is.

The visible consequence is in the names. `Masses.EngineMassesByKind` becomes a group such as `Kinds/EngineMasses.ByKind/Type0NoManifold`, and the load test gains the `Loads/` prefix and a case suffix. A filter that spells out the old names no longer matches, so I still have to check whether the build or a script uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably met, since the headers already use C++20 features such as `constinit`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/hl_types.h"
@@ -17,6 +18,7 @@
 // also go through the CG frame and the wings first, while the load test needs only the conversion.
 // Tests that look at printed text use aircraft 0, the others aircraft 1.
 constexpr float PI = 3.14159265f;
+constexpr float LB = 0.4535925f;  // kilograms in a pound
 
 // Stops short of the mass stage, so the tests see the propeller results and their printout alone.
 void through_props(int p) {
@@ -27,8 +29,11 @@
 }
 
 // Matches anywhere in the text, so the pattern may be part of a line or run over several lines.
-bool has_line(const std::string& text, const std::string& line) {
-  return text.find(line) != std::string::npos;
+// The result carries the pattern and the text, so a failed check shows what was printed.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  const bool found = text.find(line) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << line << "\" is " << (found ? "" : "not ") << "in the printout:\n" << text;
 }
 
 TEST(Props, DiscRingsAndArms) {
@@ -38,7 +43,9 @@
   through_props(0);
   const veh_struct& v = veh[0];
   const float r[5] = {0, 0.25f, 0.5f, 0.75f, 1.0f};
-  for (int el = 0; el < 4; el++) EXPECT_NEAR(v.ringarea[0][el], PI * (r[el + 1] * r[el + 1] - r[el] * r[el]), 2e-5f);
+  for (int el = 0; el < 4; el++) {
+    EXPECT_NEAR(v.ringarea[0][el], PI * (r[el + 1] * r[el + 1] - r[el] * r[el]), 2e-5f) << "element " << el + 1;
+  }
   EXPECT_NEAR(v.discarea[0], PI, 2e-5f);
   const std::string text = out.take();
   // Arms are the middles of the 0.25 m elements, 0.125 and 0.875 m. Both are exact ties at two
@@ -75,7 +82,7 @@
     acf_test::add_piston_engine(0, 0.0f, 0.0f, 0.0f, 180.0f, 4, 0.25f);
     veh[0].prop_type[0] = c.prop_type;
     // Given in pounds because acf_to_SI turns it into kilograms.
-    veh[0].tip_weight = (c.prop_type == 3) ? 2.0f / 0.4535925f : 0.0f;  // 2 kg a tip
+    veh[0].tip_weight = (c.prop_type == 3) ? 2.0f / LB : 0.0f;  // 2 kg a tip
     acf_test::printout out;
     through_props(0);
     const veh_struct& v = veh[0];
@@ -92,7 +99,7 @@
     char line4[200];
     std::snprintf(line4, sizeof line4, "weighs %10.2f kg, and the MI is %10.2f kg*m*m.\n", mass, blades);
     EXPECT_TRUE(has_line(text, line4)) << c.prop_type;  // before any doubling or tip weights
-    EXPECT_EQ(has_line(text, "tip weights is "), c.tip_line) << c.prop_type;
+    EXPECT_EQ(static_cast<bool>(has_line(text, "tip weights is ")), c.tip_line) << c.prop_type << "\n" << text;
     if (c.prop_type == 7) {
       EXPECT_TRUE(has_line(text, "The mass of Propeller 1            tip weights is       0.00 kg total"));
     }
@@ -114,40 +121,47 @@
   }
 };
 
-TEST_F(Masses, EngineMassesByKind) {
-  const float lb = 0.4535925f;
-  struct engine_case {
-    int type;
-    float MP;
-    float expected;  // kg, for 100 hp or 1000 lbf
-  };
-  // Type 1 at 20 inches is scaled by (29.92 / 20)^1.5 = 1.83, from 175 to about 320 lb. Type 3 has
-  // the same rating and stays at 175 lb, so the manifold factor does not reach it.
-  const engine_case cases[] = {
-      {0, 29.92f, 175.0f * lb},
-      {1, 20.0f, 175.0f * lb * std::pow(29.92f / 20.0f, 1.5f)},
-      {0, 0.0f, 175.0f * lb},  // no manifold rating: factor 1
-      {3, 20.0f, 175.0f * lb},
-      {2, 20.0f, 50.0f * lb},
-      {8, 20.0f, 50.0f * lb},
-      {4, 20.0f, 180.0f * lb},
-      {5, 20.0f, 180.0f * lb},
-      {6, 20.0f, 10.0f * lb},
-      {7, 20.0f, 10.0f * lb},
-      {9, 20.0f, 0.0f},
-  };
-  for (const engine_case& c : cases) {
-    acf_test::reset(1);
-    acf_test::add_piston_engine(1, 0.0f, 0.0f, 0.0f, 100.0f, 2, 0.5f);
-    acf_test::add_piston_engine(1, 2.0f, 0.0f, 0.0f, 100.0f, 2, 0.5f);
-    veh[1].engn_type[0] = veh[1].engn_type[1] = c.type;
-    veh[1].MP_max = c.MP;
-    veh[1].thrust_max = 1000.0f;
-    build();
-    // The small absolute part leaves a tolerance for type 9, whose expected mass is 0.
-    EXPECT_NEAR(veh[1].engn_mass[0], c.expected, 1e-3f * c.expected + 1e-4f) << c.type;
-    EXPECT_EQ(veh[1].engn_mass[0], veh[1].engn_mass[1]);  // the ratings are aircraft-wide
-  }
+// Each engine case runs as a test of its own, called by its name.
+struct engine_case {
+  const char* name;
+  int type;
+  float MP;
+  float expected;  // kg, for 100 hp or 1000 lbf
+  friend void PrintTo(const engine_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class EngineMasses : public Masses, public ::testing::WithParamInterface<engine_case> {};
+
+// Type 1 at 20 inches is scaled by (29.92 / 20)^1.5 = 1.83, from 175 to about 320 lb; at 29.92
+// inches its factor is 1. Type 3 at 20 inches stays at 175 lb, so the manifold factor does not
+// reach it.
+const engine_case engine_cases[] = {
+    {"Type0FullManifold", 0, 29.92f, 175.0f * LB},
+    {"Type1FullManifold", 1, 29.92f, 175.0f * LB},
+    {"Type1LowManifold", 1, 20.0f, 175.0f * LB * std::pow(29.92f / 20.0f, 1.5f)},
+    {"Type0NoManifold", 0, 0.0f, 175.0f * LB},  // no manifold rating: factor 1
+    {"Type3", 3, 20.0f, 175.0f * LB},
+    {"Type2", 2, 20.0f, 50.0f * LB},
+    {"Type8", 8, 20.0f, 50.0f * LB},
+    {"Type4", 4, 20.0f, 180.0f * LB},
+    {"Type5", 5, 20.0f, 180.0f * LB},
+    {"Type6", 6, 20.0f, 10.0f * LB},
+    {"Type7", 7, 20.0f, 10.0f * LB},
+    {"Type9", 9, 20.0f, 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineMasses, ::testing::ValuesIn(engine_cases), ::testing::PrintToStringParamName());
+
+TEST_P(EngineMasses, ByKind) {
+  const engine_case& c = GetParam();
+  acf_test::add_piston_engine(1, 0.0f, 0.0f, 0.0f, 100.0f, 2, 0.5f);
+  acf_test::add_piston_engine(1, 2.0f, 0.0f, 0.0f, 100.0f, 2, 0.5f);
+  veh[1].engn_type[0] = veh[1].engn_type[1] = c.type;
+  veh[1].MP_max = c.MP;
+  veh[1].thrust_max = 1000.0f;
+  build();
+  // The small absolute part leaves a tolerance for type 9, whose expected mass is 0.
+  EXPECT_NEAR(veh[1].engn_mass[0], c.expected, 1e-3f * c.expected + 1e-4f);
+  EXPECT_EQ(veh[1].engn_mass[0], veh[1].engn_mass[1]);  // the ratings are aircraft-wide
 }
 
 TEST_F(Masses, HeavyEnginesAreClampedInTheSplitNotInTheirInertia) {
@@ -158,7 +172,7 @@
   veh[1].RSC_redline_ENGN = 0.5f / 0.10471976f;  // 0.5 rad/s: divided by 1
   build();
   const veh_struct& v = veh[1];
-  const float m_empty = 1600.0f * 0.4535925f;
+  const float m_empty = 1600.0f * LB;
   const float engine = v.engn_mass[0];
   EXPECT_GT(engine, 0.5f * m_empty);
   // With the divisor held at 1, the inertia is 0.4 of the maximum torque itself.
@@ -198,40 +212,46 @@
   EXPECT_FALSE(has_line(text, "Engines have mass"));
 }
 
-TEST(InitialLoad, FuelJettisonAndFixedLoad) {
-  struct load_case {
-    int tanks;
-    float rat[3];
-    int slung;
-    float displaced;  // lb
-    float fuel[3];    // shares of the full fuel
-    float fixed;      // kg
-  };
-  const float lb = 0.4535925f;
-  // Empty 1600, maximum 2400, fuel 400, jettisonable 100 (lb).
-  const load_case cases[] = {
-      {2, {0.1f, 0.9f, 0}, 0, 0, {0.1f, 0.25f, 0}, 0.5f * 300 * lb},
-      {3, {0.5f, 0.3f, -0.2f}, 1, 0, {1.0f / 6, 1.0f / 6, 0}, 0.5f * 300 * lb},
-      {1, {1, 0, 0}, 0, 3000, {0.5f, 0, 0}, 900 * lb},  // a float plane: displaced minus the rest
-      {1, {1, 0, 0}, 0, 2100, {0.5f, 0, 0}, 0},         // nothing left: 0
-  };
-  for (const load_case& c : cases) {
-    acf_test::reset(1);
-    veh_struct& v = veh[1];
-    v.num_tanks = c.tanks;
-    for (int i = 0; i < 3; i++) v.tank_rat[i] = c.rat[i];
-    v.m_fuel_tot = 400;
-    v.m_jettison = 100;
-    v.jett_is_slung = c.slung;
-    v.m_displaced = c.displaced;
-    acf_to_SI(1);
-    acf_initial_load(1);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(flt[1].m_fuel[i], c.fuel[i] * 400 * lb, 1e-3f) << c.tanks;
-    // Half of the 100 lb is on board at the start, but none of it when the load is slung.
-    EXPECT_NEAR(flt[1].m_jettison, c.slung ? 0.0f : 50 * lb, 1e-4f);
-    EXPECT_NEAR(flt[1].m_fixed, c.fixed, 1e-2f) << c.tanks;
-    for (int slot = 0; slot < 24; slot++) EXPECT_EQ(v.wpn[slot].type, 0);
-  }
+// Each load case runs as a test of its own, called by its name.
+struct load_case {
+  const char* name;
+  int tanks;
+  float rat[3];
+  int slung;
+  float displaced;  // lb
+  float fuel[3];    // shares of the full fuel
+  float fixed;      // kg
+  friend void PrintTo(const load_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class InitialLoad : public ::testing::TestWithParam<load_case> {};
+
+// Empty 1600, maximum 2400, fuel 400, jettisonable 100 (lb).
+const load_case load_cases[] = {
+    {"TwoTanks", 2, {0.1f, 0.9f, 0}, 0, 0, {0.1f, 0.25f, 0}, 0.5f * 300 * LB},
+    {"ThreeTanksSlungLoad", 3, {0.5f, 0.3f, -0.2f}, 1, 0, {1.0f / 6, 1.0f / 6, 0}, 0.5f * 300 * LB},
+    {"FloatPlane", 1, {1, 0, 0}, 0, 3000, {0.5f, 0, 0}, 900 * LB},  // displaced minus the rest
+    {"FloatPlaneNothingLeft", 1, {1, 0, 0}, 0, 2100, {0.5f, 0, 0}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Loads, InitialLoad, ::testing::ValuesIn(load_cases), ::testing::PrintToStringParamName());
+
+TEST_P(InitialLoad, FuelJettisonAndFixedLoad) {
+  const load_case& c = GetParam();
+  acf_test::reset(1);
+  veh_struct& v = veh[1];
+  v.num_tanks = c.tanks;
+  for (int i = 0; i < 3; i++) v.tank_rat[i] = c.rat[i];
+  v.m_fuel_tot = 400;
+  v.m_jettison = 100;
+  v.jett_is_slung = c.slung;
+  v.m_displaced = c.displaced;
+  acf_to_SI(1);
+  acf_initial_load(1);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(flt[1].m_fuel[i], c.fuel[i] * 400 * LB, 1e-3f) << "tank " << i + 1;
+  // Half of the 100 lb is on board at the start, but none of it when the load is slung.
+  EXPECT_NEAR(flt[1].m_jettison, c.slung ? 0.0f : 50 * LB, 1e-4f);
+  EXPECT_NEAR(flt[1].m_fixed, c.fixed, 1e-2f);
+  for (int slot = 0; slot < 24; slot++) EXPECT_EQ(v.wpn[slot].type, 0) << "slot " << slot;
 }
 
 }  // namespace
